The skin parser benchmark gives one ratio, and it is hard to read. The parser works on a short generated skin full of templates, REPEAT and variables, while the bare reader works on the much longer expanded text. The ratio therefore mixes expansion with everything else, and the two sides do not read the same bytes.

Please also measure the parser on the already expanded text, against the same bare parse and with the same counters. A slowdown can then be traced either to expansion or to ordinary element handling. The existing benchmark should keep its name, its counters and its failure message.

The benchmark sets the skin parser against a bare xerces-c SAX2 parse and reports the time ratio and the heap allocations per element. The parser gets `skin`, the compact text from `GeneratedSkin()`, while the bare reader gets `expanded`, the text that `CSkinParserToXmlString` writes after pre-processing. Both sides go through the same elements, but they do not read the same bytes.

That matters for what the ratio means. The comment above `expanded` says that the ratio shows what expansion and dispatch cost on top of reading. This is only roughly true. The bare reader scans about 500 written-out elements, whereas the parser scans a short text and produces most of those elements by replaying a template inside a REPEAT. The parser saves some scanning and pays for expansion, and the single figure holds the sum of both effects.

So when the ratio moves, nothing says why. A slower template replay raises it, and so does a slower conversion of attributes or a slower handler lookup. The allocation counter has the same weakness: an extra allocation per element could come from either part. The missing figure is the parser on a text with nothing left to expand.

The right input for that already exists, because the expanded echo is well-formed markup that the bare reader parses on every iteration. If the parser gets that same string, both sides scan identical bytes and reach the same elements. Whatever the ratio then shows above 1 is what the parser adds to reading, apart from expansion. I can set that figure beside the existing one.

Suppose, purely for illustration, that the bare parse takes 2 units of time and the parser takes 6 on the generated skin. Today the output is a ratio of 3 and nothing more. With the second measurement, a parser time of 3 units on the echo gives 1.5 there, so much of the cost lies in expansion. A time of 5.5 units gives 2.75 and points at ordinary element handling instead. The first ratio is 3 in both cases, which is exactly why it cannot separate them.

One way would be a third timed span inside the existing loop. It would keep everything in one iteration, but it would also put another full parse between successive measurements of the present pair, and that could disturb caches and the heap for a figure that people may already compare over time. A separate benchmark leaves the present loop with the same two spans. It can also be run alone and reports its own items per second.

A benchmark argument that selects the input would be shorter, but the library appends arguments to the reported name. Anything that looks up `BM_SkinParserAgainstBareReader` with its present suffix would then stop finding it. I therefore keep that function and its registration, move the common body into `MeasureAgainstBareReader`, and add `BM_ExpandedSkinAgainstBareReader` next to it. Both are registered with `UseManualTime`, because both rely on the value given to `SetIterationTime`.

The shared function takes the parser's text and the expanded text as two strings. The existing benchmark passes the skin and its echo, and the new one passes the echo twice. Apart from its input, the loop needs no change: only the string handed to `parser.ParseString` differs, and the allocation counter still closes before the bare parse. Since both benchmarks run the same code, they cannot drift apart in how they time or count.

Producing the echo moves into a small helper, `ExpandedEcho`, with its own silent log and its own `CSkinParserToXmlString`. The text has to be copied into a `std::string` before that parser goes away, because `GetText` returns a pointer into the parser's own string. Returning the string by value does that. A skin that fails to parse gives an empty result, which a successful echo of a skin with a root element never is.

There is one trap in the untimed first parse. It would be tempting to run the same parser over the generated skin first, just to compare element counts, and then measure it on the echo. However, `CSkinParserContext` is described as holding what a document declares for later parses, and `TNameTable` answers a lookup without hashing while the table is empty. A parser that has already seen the templates would probably take a different path through its lookups. So each parser sees only the text it is measured on, and a comment says so.

The failure path needs some care as well. At present a failed echo or a failed first parse skips the benchmark with "the generated skin does not parse". The existing benchmark still passes that message, and both conditions still lead to it. For the new benchmark the message would mislead if the skin expands but the parser rejects the echo, so it passes its own text, saying that the expanded echo is missing or does not parse.

Take a skin broken by a typing error as an example. Under the present lines `echo.ParseString` returns false, the parser is not tried, and the benchmark is skipped with its message. Under the new lines `ExpandedEcho` returns an empty string, `expanded.empty()` is true, the parser is again not tried, and the same message appears. The new benchmark is skipped as well instead of timing an empty document.

Lifetimes are simple. The existing benchmark passes the echo as a temporary bound to a const reference, and it lives until the call to `MeasureAgainstBareReader` returns, which is after the loop. The new benchmark passes one string in both roles, which is safe because both parameters are const references and neither parse writes to its input. `elements` is still declared before the parser whose handlers refer to it, and `perParse` is still taken after exactly one parse.

The comments have to follow. The header should name both inputs and say what each ratio compares, and the claim about expansion and dispatch should give way to a description that holds for both. There is no assertion to write for timings, but a run should be checked for two things: both benchmarks report the same `elements` value, since they go through the same elements, and neither is skipped. If the counts differed, the per-element figures would not be comparable, and the echo would be the first place to look.

@@ -1,8 +1,11 @@
 // The VELUM parser on a generated skin that expands to about 500 elements
 // (templates with parameters and inner content, REPEAT, variables in most
-// attributes), against a bare xerces-c SAX2 parse of its expanded echo with an
+// attributes), and on the expanded echo of that skin, where nothing is left to
+// expand. Each is set against a bare xerces-c SAX2 parse of the echo with an
 // empty handler and the same reader settings, timed in the same run. Reports
-// the time ratio (parser / bare reader) and heap allocations per element.
+// the time ratio (parser / bare reader) and heap allocations per element. On
+// the echo both sides read the same bytes, so a change that shows only on the
+// generated skin comes from expansion.
 #include "Orvex/AppEngine/CSkinParser.h"
 #include "Orvex/AppEngine/CSkinParserToXmlString.h"
 #include "Orvex/AppEngine/SkinParserLimits.h"
@@ -54,6 +57,18 @@
 using OrvexBench::CCountingHandler;
 using OrvexBench::CSilentLog;
 
+// The elements that the skin expands to, written out as text without templates, REPEAT or
+// variables; empty when the skin does not parse.
+std::string ExpandedEcho(const std::string& skin)
+{
+    CSilentLog log;
+    Orvex::AppEngine::CSkinParserToXmlString echo(&log);
+    if (!echo.ParseString(skin.c_str()))
+        return std::string();
+    // A copy, as the text belongs to the echo parser.
+    return echo.GetText();
+}
+
 // The bare reader with the parser's settings.
 bool BareParse(const std::string& text, xercesc::DefaultHandler& handler, xercesc::SecurityManager& security)
 {
@@ -73,7 +88,11 @@
     return true;
 }
 
-void BM_SkinParserAgainstBareReader(benchmark::State& state)
+// Times the parser on parserText against the bare reader on the expanded text, and sets the
+// counters. When the expanded text is missing or the parser fails on its own text, the benchmark
+// is skipped with failure as the message.
+void MeasureAgainstBareReader(benchmark::State& state, const std::string& parserText, const std::string& expanded,
+                              const char* failure)
 {
     CSilentLog log;
     // One total shared by all the handlers. It is declared before the parser that holds them and
@@ -84,21 +103,22 @@
     // way and get no counting handler.
     for (const char* name : {"SKIN", "ROW", "TEXT", "KNOB", "IMAGE"})
         parser.SetStartElementCommand(name, new CCountingHandler(elements));
-    const std::string skin = GeneratedSkin();
 
-    Orvex::AppEngine::CSkinParserToXmlString echo(&log);
-    // Runs each parser once, untimed. This yields the expanded text and the element count, and
-    // stops a skin that fails to parse from being measured.
-    if (!echo.ParseString(skin.c_str()) || !parser.ParseString(skin.c_str()))
+    // Runs the parser once, untimed. This yields the element count and stops a text that fails to
+    // parse from being measured. The parser is given no text but the measured one: what a document
+    // declares is kept for later parses, and templates left by the generated skin could change the
+    // lookups made for the expanded one.
+    if (expanded.empty() || !parser.ParseString(parserText.c_str()))
     {
-        state.SkipWithError("the generated skin does not parse");
+        state.SkipWithError(failure);
         return;
     }
     // Taken now, while the total covers exactly one parse; the loop adds to it on every iteration.
     const long perParse = elements;
-    // The bare reader gets the expanded text, so both sides go through the same elements and the
-    // ratio shows what expansion and dispatch cost on top of reading.
-    const std::string expanded = echo.GetText();
+    // The bare reader gets the expanded text in both benchmarks, so both sides go through the same
+    // elements. On the generated skin the parser reads a shorter text and makes up the rest by
+    // expansion; on the expanded text it reads the same bytes as the bare reader, and the ratio
+    // shows what the parser adds to reading.
     xercesc::DefaultHandler empty;
     xercesc::SecurityManager security;
     security.setEntityExpansionLimit(Orvex::AppEngine::SkinParserLimits::kMaxEntityExpansions);
@@ -115,7 +135,7 @@
             // The counter's scope closes before the bare parse, so only the parser's allocations
             // are added.
             const OrvexBench::CScopedAllocationCounter count;
-            benchmark::DoNotOptimize(parser.ParseString(skin.c_str()));
+            benchmark::DoNotOptimize(parser.ParseString(parserText.c_str()));
             allocations += count.Count();
         }
         const Clock::time_point middle = Clock::now();
@@ -137,8 +157,24 @@
     state.counters["allocs/element"] = static_cast<double>(allocations) / iterations / static_cast<double>(perParse);
     state.SetItemsProcessed(state.iterations() * perParse);
 }
+
+// The skin with its templates, REPEAT and variables: reading, expansion and dispatch together.
+void BM_SkinParserAgainstBareReader(benchmark::State& state)
+{
+    const std::string skin = GeneratedSkin();
+    MeasureAgainstBareReader(state, skin, ExpandedEcho(skin), "the generated skin does not parse");
+}
+
+// The same elements already written out: reading and dispatch, with nothing to expand.
+void BM_ExpandedSkinAgainstBareReader(benchmark::State& state)
+{
+    const std::string expanded = ExpandedEcho(GeneratedSkin());
+    MeasureAgainstBareReader(state, expanded, expanded, "the expanded echo is missing or does not parse");
+}
+
 // Manual time is needed for the value given to SetIterationTime to be used; otherwise the bare
 // parse would count too.
 BENCHMARK(BM_SkinParserAgainstBareReader)->UseManualTime();
+BENCHMARK(BM_ExpandedSkinAgainstBareReader)->UseManualTime();
 
 } // namespace
